The serial wait bench times only replies that arrive in one piece: the writer puts both bytes of `x\r` on the pseudo-terminal with a single write. A device on a 9600 baud line delivers its reply one character at a time, so `port_read_line` has to keep waiting in the middle of a line, and the bench says nothing about that. Please also measure the delay from the terminator's arrival to the return for a reply that comes in at line speed, under the same conditions and with the same number of samples. The existing results line should keep its wording, and failed reads of either sort should make the bench exit with 1.

The port is opened at 9600 baud with 8 data bits, no parity and one stop bit, but a pseudo-terminal does not slow anything down to that rate. In part (b) the writer waits for the reader's turn, sleeps between 2 and 5 ms, stamps `sent`, and then writes `x` and the carriage return together. `port_read_line` therefore waits once in a quiet state and then most likely finds the whole line ready. The printed median, 90th percentile and maximum describe only that situation.

On a real line at 9600 baud, one character takes ten bits, a start bit, eight data bits and a stop bit, which is a little over 1 ms. The reader then has a partial line and must go back to waiting for each following character. A driver whose waits behave differently after the first byte, for instance by sleeping in fixed or growing steps, could look good in the present figures and still return late on real replies. I have not checked how the driver waits, and the bench should reveal such a difference without my having to know.

I want a second kind of reply, made of fifteen characters followed by the carriage return, with one character time of sleep after each of the fifteen. The timestamp has to be taken just before the terminator is written, not before the first character. Otherwise the roughly 16 ms that the text needs to arrive would be counted as delay and would swamp what `port_read_line` itself contributes. With the stamp in that place, both kinds of reply measure the same thing, namely the time from the arrival of the byte that completes the line to the return.

The simplest arrangement would be a third section with its own writer thread and its own loop. That would duplicate the handshake through `waiting`, and the two sets of figures would be taken at different times, so a change in machine load between them could pass for a property of the driver. I prefer to alternate within the existing loop: even turns send the reply at once and odd turns send the paced one. The handshake already orders the turns, so only the number of turns and the bytes sent have to change.

The pause before each reply needs some care. Today sample `i` sleeps 2000 + (i * 377) % 3000 microseconds. If the turn number went into that formula directly, the two kinds would meet different pauses, and the immediate replies would no longer see the sequence they see now. Using `i / 2` gives both turns of a pair the same pause and preserves the present sequence for the immediate replies.

Sample 1 shows the effect. Today the writer sleeps at least 2377 microseconds and then writes `x\r`. In the new scheme turn 2 does exactly that, again with 2377 microseconds. Turn 3 also starts with 2377 microseconds, then sends fifteen characters with a sleep of at least 1041 microseconds after each, which adds at least 15615 microseconds, and only then stamps the time and writes the carriage return. The value 1041 comes from dividing 10,000,000 by 9600 in integers. Since `sleep_for` never returns early and usually overshoots a little, the truncation hardly matters, and the resulting pace is close to the line's or somewhat slower.

The character time should follow from the baud rate passed to `port_open`, so I will name that rate once and use it in both places. The printing also moves into one helper, because both kinds need the same sort and the same three statistics. The line for immediate replies keeps its text, and the paced replies get a line of their own with a different label. Failures are counted separately for each kind, so that the "(some reads failed)" suffix appears on the line it belongs to, while the exit status considers both counts.

The cost is a longer run. With 300 samples, the characters of the paced replies alone take at least 4.68 seconds, and the pauses before them come on top. I accept that, because taking fewer paced samples would make the 90th percentile and the maximum of the two lines harder to compare. The text buffer passed to `port_read_line` is far larger than sixteen bytes, and the 5000 ms timeout leaves ample room for a reply of this length.

This is a benchmark, so there is no threshold to assert. What deserves a check is a run with a single sample: each kind then has exactly one delay, the indices `delay.size() / 2` and `delay.size() * 9 / 10` are both 0, and the three figures on each line must be equal. A normal run should print both lines with the requested sample count and exit with 0 when no read fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Measures what a reply wait costs: the CPU share of port_read_line waiting
-// for a line that never comes, and the delay from a byte's arrival on the
-// pseudo-terminal to port_read_line's return.
+// for a line that never comes, and the delay from the terminator's arrival on
+// the pseudo-terminal to port_read_line's return, both for a reply that comes
+// all at once and for one that comes a character at a time at line speed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
@@ -24,6 +25,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr int kBaud = 9600;
+// A character is ten bits on the line: start, eight data bits, stop.
+constexpr std::chrono::microseconds kCharacterTime{10000000 / kBaud};
+// The paced reply up to its terminator.
+constexpr char kPacedText[] = "0123456789ABCDE";
+
+// Writes the paced reply's text, one character time after each byte.
+void send_paced_text(int master) {
+  for (const char* byte = kPacedText; *byte != '\0'; ++byte) {
+    if (write(master, byte, 1) != 1) std::abort();
+    std::this_thread::sleep_for(kCharacterTime);
+  }
+}
+
+// Sorts the delays (in ms, at least one) and prints their spread.
+void print_delays(const char* label, std::vector<double>& delay, int failures) {
+  std::sort(delay.begin(), delay.end());
+  std::printf("%s over %zu samples: median %.3f ms, 90th %.3f ms, max %.3f ms%s\n", label,
+              delay.size(), delay[delay.size() / 2], delay[delay.size() * 9 / 10], delay.back(),
+              failures != 0 ? " (some reads failed)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +57,7 @@
     return 1;
   }
   setenv("BRIMTALLY_COM1", ptsname(master), 1);
-  bt::SerialPort* port = bt::port_open(0, 9600, 'N', 8, 1);
+  bt::SerialPort* port = bt::port_open(0, kBaud, 'N', 8, 1);
   if (port->status != 0) {
     std::fprintf(stderr, "port_open: %s\n", bt::port_error_text(port->status));
     return 1;
@@ -50,34 +73,38 @@
   std::printf("idle wait: result %d, wall %.3f s, cpu %.4f s, cpu/wall %.2f %%\n", timed_out, wall,
               cpu, 100.0 * cpu / wall);
 
-  // (b) Arrival-to-return delay. The writer sends only once the reader is
-  // inside its wait.
-  std::vector<double> sent(static_cast<size_t>(samples));
-  std::vector<double> returned(static_cast<size_t>(samples));
+  // (b) Arrival-to-return delay. Even turns send a reply at once, odd turns a
+  // paced one, so that both kinds meet the same load; the two turns of a pair
+  // start with the same pause. The writer sends only once the reader is inside
+  // its wait, and the clock starts at the write that ends the line.
+  const int turns = 2 * samples;
+  std::vector<double> sent(static_cast<size_t>(turns));
+  std::vector<double> returned(static_cast<size_t>(turns));
   std::atomic<int> waiting{-1};
   std::thread writer([&] {
-    for (int i = 0; i < samples; ++i) {
+    for (int i = 0; i < turns; ++i) {
+      const bool paced = i % 2 != 0;
       while (waiting.load() != i) std::this_thread::yield();
-      std::this_thread::sleep_for(std::chrono::microseconds(2000 + (i * 377) % 3000));
+      std::this_thread::sleep_for(std::chrono::microseconds(2000 + (i / 2 * 377) % 3000));
+      if (paced) send_paced_text(master);
+      const ssize_t length = paced ? 1 : 2;
       sent[static_cast<size_t>(i)] = seconds(CLOCK_MONOTONIC);
-      if (write(master, "x\r", 2) != 2) std::abort();
+      if (write(master, paced ? "\r" : "x\r", static_cast<size_t>(length)) != length) std::abort();
     }
   });
-  int failures = 0;
-  for (int i = 0; i < samples; ++i) {
+  int failures[2] = {0, 0};  // at once, paced
+  for (int i = 0; i < turns; ++i) {
     waiting.store(i);
-    if (bt::port_read_line(port, line, sizeof line, 13, 5000) != 0) ++failures;
+    if (bt::port_read_line(port, line, sizeof line, 13, 5000) != 0) ++failures[i % 2];
     returned[static_cast<size_t>(i)] = seconds(CLOCK_MONOTONIC);
   }
   writer.join();
-  std::vector<double> delay(static_cast<size_t>(samples));
-  for (size_t i = 0; i < delay.size(); ++i) delay[i] = (returned[i] - sent[i]) * 1e3;
-  std::sort(delay.begin(), delay.end());
-  std::printf("arrival to return over %d samples: median %.3f ms, 90th %.3f ms, max %.3f ms%s\n",
-              samples, delay[delay.size() / 2], delay[delay.size() * 9 / 10], delay.back(),
-              failures != 0 ? " (some reads failed)" : "");
+  std::vector<double> delay[2];
+  for (size_t i = 0; i < sent.size(); ++i) delay[i % 2].push_back((returned[i] - sent[i]) * 1e3);
+  print_delays("arrival to return", delay[0], failures[0]);
+  print_delays("terminator to return, paced reply,", delay[1], failures[1]);
 
   port->ops->close(*port);
   close(master);
-  return failures == 0 ? 0 : 1;
+  return failures[0] == 0 && failures[1] == 0 ? 0 : 1;
 }
